Opening a page file is hard to follow. The constructor of `PageFile` resolves a link, works out the mode of a new page and builds the name of the temporary file, all in one body with shared locals. The wording of the "cannot write the page" error is also spelled out twice, so the two copies can drift apart. Each of those steps should be readable on its own, and the wording should stand in one place. Results, error texts and the order of the steps must stay exactly as they are.

The constructor of `PageFile` does several separate jobs in one body. It follows `path` when that is a link, derives the mode of a new page from the umask, refuses a target that is not a regular file, and builds a name for `mkstemp`. Only the results matter to the object, namely `target_`, `mode_` and the pattern. The intermediate values `ignored`, `mask`, `target`, `folder`, `hidden` and `name` serve one step each but live in the same function.

The shared `status` makes this worse. It is first filled by `lstat` to ask whether `path` is a link, and then filled again by `stat` on `target_` to get the mode and identity of the file being replaced. A reader has to check that nothing from the first call leaks into the second use. Nothing does, but the code could make that obvious.

The second problem is real duplication. The constructor throws a `PageError` built from "cannot write the page '", the printable path, and "': not a regular file". The member `fail` builds the same sentence with `std::strerror(error)` at the end. Both must escape the path through `printablePath` and quote it in the same way, and at present only care keeps them aligned.

I give the sentence to one free function, `throwPageError`, which takes the path and the reason. `fail` keeps its signature, because the header declares it, and becomes a thin translation from an errno value to a reason. The alternative is to let the constructor call `fail`, but `fail` accepts an errno number, and no errno value carries the text "not a regular file". An overload taking text would need a new declaration in the header, which is unnecessary for something that needs no member state.

The other steps become free functions in an unnamed namespace for the same reason. `resolveTarget` maps the given path to what the page replaces, `newFileMode` returns the mode of a new file, and `temporaryPattern` maps a target to a pattern. None of them needs the object. With `resolveTarget` available, `target_` can be initialised directly in the initialiser list, rather than being set to `path` and perhaps overwritten twice. The header declares `path_` before `target_`, and the initialiser reads only the parameter, so the order of initialisation is not a concern.

The link case deserves care. Today, when `lstat` fails or `path` is not a link, `target_` stays equal to `path`. When `path` is a link, `weakly_canonical` is tried, and an empty result falls back to `path`. `resolveTarget` returns `path` early in the first case and applies the same fallback in the second. Its `status` is now local, so the `status` left in the constructor is used only for the target and, later, for the temporary file.

The umask is process-wide state, so I keep that sequence as it is: set it to 0, then restore it at once. `newFileMode` is called at the point where the mode was computed before, ahead of the `stat` on `target_`, even though an existing file then overrides the result. Calling it only when there is no existing file would save two system calls, but it would also change when the umask is touched, and that is not the purpose here.

Building the pattern gets slightly simpler as well. At present the name is assembled as a `std::string`, copied into a `std::vector<char>`, and given a terminating zero by hand, because `mkstemp` writes into its argument. The file already relies on `std::filesystem`, so it is C++17, where `data()` on a non-const `std::string` gives writable, zero-terminated storage. `mkstemp` replaces the six X characters in place and does not change the length. A string is therefore enough, the calls on `pattern.data()` work unchanged, and `<vector>` has no remaining purpose among the includes.

Two examples show that the values hold. For `out/report.html`, which is not a link, with a umask of 022 and no existing file, the present lines give a target of `out/report.html`, a mode of 0644 and the pattern `out/.report.html.XXXXXX`. The new functions give the same three values. For a bare `report.html`, the parent path is empty, so the folder is `.` and the pattern is `./.report.html.XXXXXX`, both before and after.

The errors hold too. If `out` is a directory, the constructor throws "cannot write the page 'out': not a regular file" today, and `throwPageError` assembles exactly that from `out` and the reason. The path in the message is still the one the caller gave, not the resolved target, because the constructor passes `path` and `fail` passes `path_`. That matters for a link, where the user should see the name they typed.

One nearby weakness I leave alone deliberately. If `fstat` fails after `mkstemp` has succeeded, the constructor throws and the destructor does not run, so the temporary file stays behind. Correcting that would change behaviour, and it deserves its own consideration rather than a place inside a restructuring that promises identical results.

No new test is strictly required, since the public interface is untouched, but a few cases would pin down what must not move. A link to an existing file should keep being a link while its target gets the new content, and a dangling link should itself be replaced by the page, because `weakly_canonical` does not resolve a link whose target does not exist. A directory should produce the exact message above. A new page under a umask of 077 should come out as 0600, with the process umask still 077 afterwards.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "text/printablePath.h"
 
@@ -21,38 +20,56 @@
 
 namespace fs = std::filesystem;
 
-PageFile::PageFile(const std::string& path) : path_(path), target_(path) {
+namespace {
+
+// The one wording of every PageError; path is the one given by the caller.
+[[noreturn]] void throwPageError(const std::string& path, const std::string& reason) {
+    throw PageError("cannot write the page '" + printablePath(path.c_str()) + "': " + reason);
+}
+
+// The file that the page replaces: what a link points at, not the link; otherwise path itself.
+std::string resolveTarget(const std::string& path) {
     struct stat status;
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        // The page replaces what the link points at, not the link.
-        std::error_code ignored;
-        // Works for a target that does not exist yet; on an error the result is empty and the path
-        // as given is used.
-        target_ = fs::weakly_canonical(path, ignored).string();
-        if (target_.empty()) target_ = path;
-    }
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // Works for a target that does not exist yet; on an error the result is empty and the path
+    // as given is used.
+    std::error_code ignored;
+    const std::string target = fs::weakly_canonical(path, ignored).string();
+    return target.empty() ? path : target;
+}
+
+// The mode of a page that replaces no file.
+mode_t newFileMode() {
     // The umask can only be read by setting it, so it is put back at once. A mask of 022 makes a
     // new page 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    mode_ = 0666 & ~mask;
+    return 0666 & ~mask;
+}
+
+// The pattern that mkstemp fills in: a hidden name in the folder of target, so that the rename
+// stays within one file system.
+std::string temporaryPattern(const std::string& target) {
+    const fs::path path(target);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string hidden(1, '.');
+    hidden += path.filename().string();
+    hidden += ".XXXXXX";
+    return (folder / hidden).string();
+}
+
+}  // namespace
+
+PageFile::PageFile(const std::string& path) : path_(path), target_(resolveTarget(path)) {
+    struct stat status;
+    mode_ = newFileMode();
     if (stat(target_.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode))
-            throw PageError("cannot write the page '" + printablePath(path.c_str()) +
-                            "': not a regular file");
+        if (!S_ISREG(status.st_mode)) throwPageError(path, "not a regular file");
         mode_ = status.st_mode & 07777;
         device_ = status.st_dev;
         inode_ = status.st_ino;
     }
-    // A hidden name in the same folder, so that the rename stays within one file system.
-    const fs::path target(target_);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string hidden(1, '.');
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    const std::string name = (folder / hidden).string();
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
+    std::string pattern = temporaryPattern(target_);
     descriptor_ = mkstemp(pattern.data());
     if (descriptor_ < 0) fail(errno);
     temporary_ = pattern.data();
@@ -85,8 +102,7 @@
 }
 
 void PageFile::fail(int error) const {
-    throw PageError("cannot write the page '" + printablePath(path_.c_str()) +
-                    "': " + std::strerror(error));
+    throwPageError(path_, std::strerror(error));
 }
 
 void PageFile::write(std::string_view text) {
